The window icon test looks for the program's window only directly under the X root. A window manager that wraps windows in frames moves it deeper, so the test waits ten seconds and then claims the window has no `_NET_WM_ICON`. It says the same when the display cannot be opened or the window is not mapped, and a truncated property passes without a word. A window closing elsewhere during the search can also end the whole test program. The icon should be found inside frames, failures should say what was missing, and a test should cover this without a window manager.

`window_icon` asks `XQueryTree` for the children of the root window and checks `_NET_WM_PID` on each of them. The first mapped child that belongs to `pid` and has a readable `_NET_WM_ICON` supplies the pictures. This assumes that the program's window is a direct child of the root, which holds on a bare X server but not on many real desktops.

A reparenting window manager creates a frame as the child of the root and moves the program's window into it, sometimes with another wrapper window in between. The frame does not normally carry the program's process id. `ours` is then false for the frame, the loop moves on, and the real window is never examined.

The failure that follows is misleading. The function returns a plain vector, so an empty result can mean that the display did not open, that no mapped window of the process was found, or that the window has no icon. The test polls for ten seconds and then reports "the window has no _NET_WM_ICON" in all of these cases. Only the last one is about the icon, and somebody reading the message would start looking in the wrong place.

The picture loop also loses information. When the announced width and height need more items than the property holds, it breaks out and keeps the earlier pictures. The later comparison of `sizes` would show a missing size, but it would not show that the property stops in the middle of a picture. That is a different fault from a size that was never supplied.

For the search, I keep a list of windows whose children still have to be examined, starting with the root. Each viewable child that is not ours joins the list, and the outer loop works through it in order. This is breadth first, so a window directly under the root is still found before anything deeper, and the existing case behaves as before. A child that is not viewable is not added, because nothing below an unmapped window can be viewable either.

I considered going down just one extra level, which would cover the simplest frame. Some window managers put a wrapper between the frame and the client, so a fixed depth would only move the same assumption. Reading `_NET_CLIENT_LIST` from the root is another option, but that property exists only when a window manager maintains it, and the test should also work on a bare server. Walking the tree needs neither assumption.

Looking at more windows makes an existing hazard more likely. Any window on the display can be destroyed between the `XQueryTree` reply and the next request about it. The server answers with an error, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors while the reading lasts and put the previous one back after `XCloseDisplay`. The calls in the walk already report failure through their return values: a window that has gone fails `XGetWindowAttributes` and is skipped, and a failed `XQueryTree` goes on to the next entry.

The handler is global to the process, so restoring it matters. It is installed only after the display has opened, so the early return for a missing display has nothing to restore. There is no other return between installing it and restoring it.

For the messages, the function returns an `IconReading` that holds the pictures and a `problem` text. The text starts as "no mapped window of the program", changes to "the window has no _NET_WM_ICON" once a window of the process is found, and is cleared when a picture is read. If a later picture is incomplete, the text says so while the earlier pictures stay available. I prefer this to throwing, because the test polls while the window may still be appearing, and an unfinished reading is a normal step there.

The existing test keeps its ten-second wait, its colour checks and its set of seven sizes. It now prints `problem` when no picture is found and also when the sizes differ. I do not turn a truncated property into a failure of its own in that test. The comparison of sizes already decides the result, and the text only explains it.

The search needs a test that does not depend on the window manager of the machine it runs on. Two nested windows created by the test itself are enough: an outer one without a process id in the role of the frame, and an inner one with `_NET_WM_PID` set to `getpid()` and a small icon. The outer one sets `override_redirect`, so a window manager that happens to be running does not wrap or move it. Because the test owns both windows, it also controls exactly what the property contains.

Take an icon property with the items 1, 1, one pixel, 2, 1 and two pixels on the inner window. Under the present lines only the outer window is examined, it has no process id, and the result is empty. Under the new lines the outer window joins the list, the inner one is found among its children, and the reading has two pictures, 1 by 1 and 2 by 1, with an empty `problem`.

Now drop the last pixel, so that the property has six items. The first picture is read and `k` becomes 3. The second header moves `k` to 5, and 5 plus 2 pixels is 7, which exceeds 6. The present loop would simply stop at this point if it ever reached that window. The new one keeps the first picture and reports "_NET_WM_ICON ends inside a picture of width 2".

The new test should pin down one more state, the one before the windows are mapped. The process id and the icon are already set then, so an empty result with "no mapped window of the program" shows that visibility still counts. The test takes all its readings first, then closes its connection, which destroys its windows, and only then checks the results, so a failed assertion leaves nothing on the display. It uses Xlib directly and so belongs under `TAGLOOM_HAS_SHELL`, and it skips for the same reasons as the other window tests. `getpid` calls for `<unistd.h>`.

@@ -5,6 +5,7 @@
 #include "build_paths.hpp"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,18 +44,33 @@
   uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
-// The pictures of _NET_WM_ICON on the mapped top-level window of `pid`, as the window manager reads them.
-std::vector<IconPicture> window_icon(pid_t pid) {
-  std::vector<IconPicture> out;
+struct IconReading {
+  std::vector<IconPicture> pictures;
+  std::string problem;  // why there are no pictures, or fewer than announced; "" when all were read
+};
+
+// The pictures of _NET_WM_ICON on the mapped window of `pid`, as the window manager reads them. A
+// window manager may have put that window inside frames of its own, so the whole tree of mapped
+// windows is searched, the root's own children first.
+IconReading window_icon(pid_t pid) {
+  IconReading out;
 #if defined(TAGLOOM_HAS_SHELL)
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return out;
+  if (!dpy) {
+    out.problem = "the display cannot be opened";
+    return out;
+  }
+  // Any window may go away during the search; Xlib's own handler would end the test program then.
+  auto* old_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Atom wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
   const Atom wm_icon = XInternAtom(dpy, "_NET_WM_ICON", False);
-  Window root = DefaultRootWindow(dpy), parent, *kids = nullptr;
-  unsigned n = 0;
-  if (XQueryTree(dpy, root, &root, &parent, &kids, &n)) {
-    for (unsigned i = 0; i < n && out.empty(); ++i) {
+  out.problem = "no mapped window of the program";
+  std::vector<Window> open = {DefaultRootWindow(dpy)};  // windows whose children are to be looked at
+  for (size_t at = 0; at < open.size() && out.pictures.empty(); ++at) {
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, open[at], &root, &parent, &kids, &n)) continue;
+    for (unsigned i = 0; i < n && out.pictures.empty(); ++i) {
       Atom type;
       int format;
       unsigned long count, after;
@@ -64,7 +80,12 @@
                   count == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
       if (data) XFree(data);
       XWindowAttributes a;
-      if (!ours || !XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable) continue;
+      if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable) continue;
+      if (!ours) {
+        open.push_back(kids[i]);
+        continue;
+      }
+      out.problem = "the window has no _NET_WM_ICON";
       data = nullptr;
       if (XGetWindowProperty(dpy, kids[i], wm_icon, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &count, &after,
                              &data) == Success &&
@@ -77,10 +98,14 @@
           p.height = static_cast<int>(v[k + 1]);
           k += 2;
           size_t pixels = static_cast<size_t>(p.width) * p.height;
-          if (k + pixels > count) break;
+          if (k + pixels > count) {
+            out.problem = "_NET_WM_ICON ends inside a picture of width " + std::to_string(p.width);
+            break;
+          }
           for (size_t j = 0; j < pixels; ++j) p.argb.push_back(static_cast<uint32_t>(v[k + j]));
           k += pixels;
-          out.push_back(std::move(p));
+          out.pictures.push_back(std::move(p));
+          out.problem.clear();
         }
       }
       if (data) XFree(data);
@@ -88,6 +113,7 @@
     if (kids) XFree(kids);
   }
   XCloseDisplay(dpy);
+  XSetErrorHandler(old_handler);
 #else
   (void)pid;
 #endif
@@ -119,14 +145,15 @@
   AppWindow w;
   const pid_t pid = w.program_pid();
   ASSERT_GT(pid, 0);
-  std::vector<IconPicture> icon;
-  for (auto until = std::chrono::steady_clock::now() + 10s; icon.empty() && std::chrono::steady_clock::now() < until;) {
+  IconReading icon;
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       icon.pictures.empty() && std::chrono::steady_clock::now() < until;) {
     icon = window_icon(pid);
-    if (icon.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(icon.empty()) << "the window has no _NET_WM_ICON";
+    if (icon.pictures.empty()) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_FALSE(icon.pictures.empty()) << icon.problem;
   std::set<int> sizes;
-  for (auto& p : icon) {
+  for (auto& p : icon.pictures) {
     SCOPED_TRACE(p.width);
     ASSERT_EQ(p.width, p.height);
     sizes.insert(p.width);
@@ -138,8 +165,49 @@
     EXPECT_TRUE(near_colour(p.at(px(24), px(128)), 0xff1b1e23)) << std::hex << p.at(px(24), px(128));
     EXPECT_LT(p.at(0, 0) >> 24, 0x40u) << "the rounded corner is not see-through";
   }
-  EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
-}
+  EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256})) << icon.problem;
+}
+
+#if defined(TAGLOOM_HAS_SHELL)
+// A window manager that draws title bars puts the program's window inside a frame, which does not
+// name the program. Two nested windows of this test play that pair, so none has to be running.
+TEST(WindowIcon, TheIconIsReadInsideAFrameAndAFailedReadingSaysWhy) {
+  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  const Window frame = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 40, 40, 0, 0, 0);
+  XSetWindowAttributes own{};
+  own.override_redirect = True;  // a running window manager leaves the frame alone
+  XChangeWindowAttributes(dpy, frame, CWOverrideRedirect, &own);
+  const Window inner = XCreateSimpleWindow(dpy, frame, 4, 4, 32, 32, 0, 0, 0);
+  auto put = [&](const char* name, const std::vector<unsigned long>& items) {
+    XChangeProperty(dpy, inner, XInternAtom(dpy, name, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    XSync(dpy, False);
+  };
+  put("_NET_WM_PID", {static_cast<unsigned long>(::getpid())});
+  put("_NET_WM_ICON", {1, 1, 0xff3d8bfd, 2, 1, 0xffffffff, 0xff1b1e23});
+  const IconReading hidden = window_icon(::getpid());
+  XMapWindow(dpy, inner);
+  XMapWindow(dpy, frame);
+  XSync(dpy, False);
+  const IconReading whole = window_icon(::getpid());
+  put("_NET_WM_ICON", {1, 1, 0xff3d8bfd, 2, 1, 0xffffffff});
+  const IconReading cut = window_icon(::getpid());
+  XCloseDisplay(dpy);  // takes both windows with it
+
+  EXPECT_TRUE(hidden.pictures.empty());
+  EXPECT_EQ(hidden.problem, "no mapped window of the program");
+  ASSERT_EQ(whole.pictures.size(), 2u) << whole.problem;
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.pictures[0].at(0, 0), 0xff3d8bfdu);
+  EXPECT_EQ(whole.pictures[1].width, 2);
+  EXPECT_EQ(whole.pictures[1].height, 1);
+  EXPECT_EQ(whole.pictures[1].at(1, 0), 0xff1b1e23u);
+  EXPECT_EQ(cut.pictures.size(), 1u);
+  EXPECT_EQ(cut.problem, "_NET_WM_ICON ends inside a picture of width 2");
+}
+#endif
 
 // The development build's window (switched on at run time in the test build) opens the development
 // server's page, runs its scripts, inline ones included as the development server writes them, and
